Obtaining the transport's lock is the path that runs repeatedly, but the lock manager tests do not check that locking again keeps the existing lock. Cover this for a manager registered after a refused creation and for the default manager's mutex after the threaded race, so costly re-creation is caught.

Obtaining and releasing the lock is the part of the lock manager that runs repeatedly, while creation should happen once. The present lines barely look at this. After the refused registrations, the test checks that obtains is still 1, sets createAnswer back to 0 and goes straight to registering a null callback, so it never locks through a manager that is accepted again. In the threaded test, each round checks that the slot is not null once the threads have joined, then destroys the mutex. Nothing there shows that a later obtain keeps the mutex it finds.

This file holds tests, so I cannot make the path faster here, but I can pin the property that keeps it cheap. A timing check would be fragile, whereas CountingManager already counts its calls. I register it again once createAnswer is 0, remember creates, and run three lock and unlock pairs. The header says that a non-null registration creates the global lock and that the lock calls only obtain or release it, so creates must stay put. With the present lines obtains ends at 1; with the new lines it ends at 4, and so does releases. A lock call that created a lock each time would leave creates three above the remembered value and fail the check.

The default manager has no counters, so there I compare the slot's address. After the joins I keep the pointer, obtain and release once more, and expect the same pointer after each call. If the slot holds some address P, it must still hold P both times. This does not detect a temporary mutex that is allocated and then discarded, but it does detect one that replaces the shared mutex.

I do this after the joins rather than inside the threads, so the plain read of the slot cannot race with its creation and the contended loop stays as it is. The extra obtain is paired with a release, so the destroy that follows is still legal. The re-registered counting manager needs no clean-up of its own, because the null registration right after it uninstalls it.

@@ -251,6 +251,18 @@
     // The lock call above succeeded without reaching the callback, so the count has not moved.
     EXPECT_EQ(CountingManager::obtains, 1);
     CountingManager::createAnswer = 0;
+
+    // After the refusals a registration succeeds again, and its one creation serves every later
+    // lock call: the repeated path only obtains and releases.
+    ASSERT_EQ(yqn_av_lockmgr_register(&CountingManager::callback), 0);
+    const int created = CountingManager::creates;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(yqn_avpriv_lock_avformat(), 0);
+        EXPECT_EQ(yqn_avpriv_unlock_avformat(), 0);
+    }
+    EXPECT_EQ(CountingManager::creates, created);
+    EXPECT_EQ(CountingManager::obtains, 4);
+    EXPECT_EQ(CountingManager::releases, 4);
 
     ASSERT_EQ(yqn_av_lockmgr_register(nullptr), 0);
     EXPECT_EQ(yqn_avpriv_lock_avformat(), 0);
@@ -291,6 +303,13 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(overlaps.load(), 0);
         EXPECT_NE(slot, nullptr);
+        // The mutex that came out of the race is kept: a later obtain finds it in the slot and
+        // puts no new one there.
+        void* const shared = slot;
+        EXPECT_EQ(yqn_default_lockmgr_cb(&slot, YQN_LOCK_OBTAIN), 0);
+        EXPECT_EQ(slot, shared);
+        EXPECT_EQ(yqn_default_lockmgr_cb(&slot, YQN_LOCK_RELEASE), 0);
+        EXPECT_EQ(slot, shared);
         EXPECT_EQ(yqn_default_lockmgr_cb(&slot, YQN_LOCK_DESTROY), 0);
         EXPECT_EQ(slot, nullptr);
     }
